The rule that reduces an extended SQLite result code to its primary code is written out twice, once for the English description and once for the busy check, each with its own explanation. If one changes without the other, an error could be described as a lock and yet not be treated as one. Keep that rule in one place, with descriptions and busy results unchanged.

SQLiteErrorStr and IsDatabaseBusy both have to ignore the extended part of a result code, and each does it alone. SQLiteErrorStr switches on errorCode & 0xFF, and IsDatabaseBusy computes e.ErrorCode() & 0xFF before it compares with SQLITE_BUSY and SQLITE_LOCKED. The knowledge behind the mask, that an extended code carries its primary code in the low byte, is explained in slightly different words at each spot. Nothing is wrong with the results today. The weakness is that two functions which must agree are held together only by two identical literals.

The agreement matters because callers use the two answers about the same failure. Places such as the agenda and the calendar import ask IsDatabaseBusy whether to show DatabaseInUseMessage, while SQLiteErrorStr supplies the English description of a code. If the two masks drifted apart, an error could read as locked while the user gets no advice to try again. I therefore want one small function, primaryCode, that owns the mask and its explanation, and both functions call it.

I put primaryCode in an unnamed namespace directly above SQLiteErrorStr, so both users come after it and it stays private to this translation unit. The header does not need to declare it, because it is a detail of how codes are interpreted here. Masking once in the ESQLiteException constructor would be another way, but then ErrorCode() would lose the extended code that the engine reported, and SQLiteErrorStr also takes a plain int that never passes through an exception. Overwriting errorCode at the top of SQLiteErrorStr is no better, because the rest of that function could then no longer use the full code. With primaryCode(errorCode) as the switch expression, the parameter keeps its value.

The behaviour is the same for any int, since the expression is the same. For code 261, the present switch masks to 5 and the description is "The database file is locked"; IsDatabaseBusy also gets 5 and returns true. With primaryCode, 261 still gives 5 in both functions, so both answers stay. Code 262 gives 6, which is SQLITE_LOCKED, and counts as busy before and after. An error of the layer itself carries 0, which stays 0 and gives false.

The comments have to move with the rule. The low-byte explanation belongs at primaryCode, and the remark in IsDatabaseBusy needs to say only which codes count and what happens with 0. A test should pin the pairing rather than the helper, which is not reachable from outside: for 5 and 261, SQLiteErrorStr returns the same text and IsDatabaseBusy is true for an ESQLiteException with either code. It should also check that 6 and 262 are busy, and that an exception built from a message alone is not.

@@ -33,11 +33,22 @@
     return ESQLiteException(text, errorCode);
 }
 
-// An extended code such as 261 masks to 5 and so reads as The database file is locked.
+namespace {
+
+// Reduces a result code to its primary code. Extended codes carry theirs in the low byte, so both
+// 5 and 261 give 5, and both 6 and 262 give 6. The description and the busy check below share this
+// rule, so that an error described as a lock is also treated as one.
+int primaryCode(int errorCode)
+{
+    return errorCode & 0xFF;
+}
+
+} // namespace
+
+// An extended code such as 261 reads like its primary code 5: The database file is locked.
 QString SQLiteErrorStr(int errorCode)
 {
-    // Extended codes carry their primary code in the low byte.
-    switch (errorCode & 0xFF) {
+    switch (primaryCode(errorCode)) {
     case SQLITE_OK: return QStringLiteral("Successful result");
     case SQLITE_ERROR: return QStringLiteral("SQL error or missing database");
     case SQLITE_INTERNAL: return QStringLiteral("An internal logic error in SQLite");
@@ -76,9 +87,9 @@
 
 bool IsDatabaseBusy(const ESQLiteException& e)
 {
-    // Masking lets the extended busy and locked codes count as well; errors of the layer itself
-    // carry 0 and give false.
-    const int primary = e.ErrorCode() & 0xFF;
+    // The extended busy and locked codes count as well; errors of the layer itself carry 0 and
+    // give false.
+    const int primary = primaryCode(e.ErrorCode());
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
